A mapping table copy lies across the two sectors of a pair, but the catalogue tests hardly treat it that way. No test gives the read a pair with only one sector written, or with two sectors from different tables, which an interrupted write can leave behind. After the fall-back write only the first sector is compared, and the comparison test flips a single byte. Please cover such mismatched pairs, check both sectors wherever these tests compare a written copy with the flash, and extend the verification cases so that a fault in either sector is noticed.

The mapping table takes 131,072 bytes on the card, and a copy of it fills both sectors of a pair. The marker and the sum stand in the second sector, while the low logical sectors, entry 0 among them, stand in the first. A copy is therefore sound only if both sectors are present and belong to the same table. The tests should make that property visible, and at the moment they mostly do not.

The gap is clearest on the read side. Stored copies come from table_at, which always writes both sectors from one encoded table, spoiled in one chosen respect if the test asks for it. So the tests never produce a pair whose second sector is still erased, or a pair whose first sector is newer than its second. Those are the states I expect when a write stops between the two sectors, and skipping a bad copy matters most there.

The write side has a smaller version of the same gap. After the forced fall-back, the test compares sector 7996 with the first half of the expected copy and does not compare 7997. A later read in that test covers the second half indirectly, but a failure there would not say which sector is wrong. The test of the rewritten logical sector 11 checks the table in memory and the freed sector 7, and it does not look at the stored table at all.

The comparison test flips one bit at byte 70000, which is 4464 bytes into the second sector. That catches a comparison that covers only the first sector. It does not catch one that covers only the second sector, nor one that stops a byte early. With 70000 as the only offset, both of those would still pass.

For the read I add one test with four forms of a mismatched copy at 7992 and 7993, and a sound copy at 7996. The forms are the first sector alone, the second sector alone, a new first sector with an older second one, and the reverse. I put the blocks into the card image directly and leave CopySpoil alone. That enum lives in a shared header, and its values spoil a whole copy, whereas here each sector is sound and only the combination is wrong.

Each form must be rejected for a reason that follows from the validity rule. With the first sector alone, the second is erased, so the marker is missing. With the second sector alone, entry 0 reads as unmapped from the erased first sector. In the two mixed forms the marker is present and entry 0 is mapped, so only the sum can expose them. That makes the mixed forms the most valuable of the four.

The mixed forms only work if the two tables have different sums. The older table maps just the first catalogue entry, logical sectors 0 to 3, while the current one also maps logical 10 to 12 to physical 4 to 6. Turning three unmapped entries into 4, 5 and 6 changes the wrap-around sum. I assert that the two sum entries differ before the loop, so a later change to the sample entries cannot quietly make a mixed pair valid.

As an example, take the form with the new first sector at 7992 and the older second sector at 7993. The read should log its attempt at 1F38,1F39, reject the pair and settle on 7996 and 7997, with the current table and three catalogue entries. If the sum test were lost, it would stop at 7992 instead, and the new case would report that pair. The existing copy with a wrong sum reaches the same rule through one altered byte, but it does not show that halves of two sound tables are told apart.

A second read test leaves nothing in the table pairs except a first sector at 7998. The search then has no valid copy and should end at the highest pair with a fresh table. The following write should put a complete fresh copy on 7998 and 7999. This is the recovery path for a card in that state, and it shows that leftover data in one sector of the pair does not disturb the new copy.

To compare both sectors everywhere, I add a small helper that takes the fixture, the lower sector of a pair and a table. It builds the expected copy and compares each sector with the flash, and its message names the sector that differs. It takes the card from the fixture's cards member, so tests that use detect can call it too. The comment above detect says that a test needing the card must do the steps itself, which is no longer the only way, so I correct it.

In the rewrite test I state the expected stored table explicitly: the table from the image, with logical 5 and 6 unmapped and logical 11 on physical 4. Comparing the flash with form.Mapping_Table would be shorter, but it would accept any mistake that memory and card share. I take the pair from form.MapSector_A, because this test is about the content of the copy and not about its place. The sum entry needs no care, since encoding computes it again.

For the write I add a sibling of the fall-back test that spoils the second block read back instead of the first. A whole pair is two sectors, so the verification most likely reads at least two blocks, and the second one belongs to the pair at 7998 either way. The write should again step down to 7996 and succeed there. A verification that trusted the first block would stay at 7998, and the new test would fail on MapSector_A.

The comparison test now flips one bit at offsets 0, 65535, 65536, 70000 and 131071, each time starting from a fresh copy of the image. Take 131071, the low byte of the sum: a comparison that stopped one byte short would pass with today's single offset and fail here. After the loop the image is restored and must match again. The check of the 1000-byte image then fails because of its length alone.

All of this stays inside the tests and changes nothing in the program. The existing checks keep their strength: the two sector comparisons after the fresh write become one helper call with the same pair and the same table, and byte 70000 remains among the offsets. The part I am least certain of is how the simulator divides a read into blocks, so the comment on the new write test speaks only of blocks and does not claim that the second block is the second sector.

@@ -34,8 +34,18 @@
     return b;
 }
 
+// A stored copy is one table spread over two sectors, so both are compared. pair is the lower
+// sector of the two, and the card is the last one the fixture made.
+void expect_copy_at(DeviceFixture& f, std::uint32_t pair, const catalogue::MappingTable& table) {
+    const auto copy = test::mapping_copy(table);
+    auto& flash = f.cards.back()->cartridge().flash();
+    EXPECT_EQ(flash.read_block(pair), copy.a) << "first sector of the pair at " << pair;
+    EXPECT_EQ(flash.read_block(pair + 1), copy.b) << "second sector of the pair at " << pair;
+}
+
 // The image has to be in flash before detected runs, because detection is what reads the mapping
-// table and the FAT. A test that needs the card afterwards does these steps itself instead.
+// table and the FAT. A test that needs the card afterwards takes it from f.cards, or does these
+// steps itself and keeps the reference.
 TForm_MAIN& detect(DeviceFixture& f, const test::CardBlocks& blocks) {
     auto& card = f.card("COM1", 5);
     test::load_card_image(card.cartridge().flash(), blocks);
@@ -89,6 +99,62 @@
     }
 }
 
+TEST(MappingRead, ACopyWhoseTwoSectorsDoNotBelongTogetherIsSkipped) {
+    auto b = card_with_entries();
+    b.table_at(7996, 7997);
+    const catalogue::MappingTable table = b.table();
+    // The older table maps only the first entry, logical 0 to 3. It is sound in itself, and so is
+    // each of its sectors.
+    const catalogue::MappingTable older_table = card_with_entries({kEntries.front()}).table();
+    // In a mixed pair the marker is there and entry 0 is mapped, so only the sum can give it away.
+    ASSERT_NE(table[catalogue::kSumEntry], older_table[catalogue::kSumEntry]);
+    const auto whole = test::mapping_copy(table);
+    const auto older = test::mapping_copy(older_table);
+
+    struct Case {
+        const char* why;
+        std::vector<std::uint8_t> first;  // empty: the sector stays erased
+        std::vector<std::uint8_t> second;
+    };
+    const Case cases[] = {
+        {"the first sector alone", whole.a, {}},
+        {"the second sector alone", {}, whole.b},
+        {"a new first sector with an older second one", whole.a, older.b},
+        {"an older first sector with a new second one", older.a, whole.b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DeviceFixture f;
+        test::CardBlocks blocks = b.build();
+        if (!c.first.empty()) blocks[7992] = c.first;
+        if (!c.second.empty()) blocks[7993] = c.second;
+        auto& form = detect(f, blocks);
+        ASSERT_TRUE(form.Device_Connected);
+        EXPECT_TRUE(f.memo1_has("READ MAPPING TABLE!1F38,1F39"));
+        EXPECT_EQ(form.MapSector_A, 7996);
+        EXPECT_EQ(form.MapSector_B, 7997);
+        EXPECT_EQ(form.Mapping_Table, table);
+        EXPECT_EQ(form.FatHeader_OUT.EntryCount, 3);
+    }
+}
+
+TEST(MappingRead, AHalfWrittenCopyAloneGivesAFreshTableAndTheNextWriteCompletesThePair) {
+    DeviceFixture f;
+    auto b = card_with_entries();
+    test::CardBlocks blocks = b.build();
+    // Sector 7999 stays erased, and no other pair holds anything.
+    blocks[7998] = test::mapping_copy(b.table()).a;
+    auto& form = detect(f, blocks);
+    ASSERT_TRUE(form.Device_Connected);
+    EXPECT_EQ(form.MapSector_A, 7998);
+    EXPECT_TRUE(f.memo1_has("MAPPING TABLE not exist"));
+    EXPECT_EQ(form.Mapping_Table, catalogue::fresh_mapping_table());
+
+    // The old first sector must not show through in the copy that replaces it.
+    ASSERT_TRUE(form.Function_Write_Mapping_Table());
+    expect_copy_at(f, 7998, catalogue::fresh_mapping_table());
+}
+
 TEST(MappingRead, AllCopiesInvalidLeaveTheHighestPairAndAFreshTableWrittenThere) {
     DeviceFixture f;
     auto b = card_with_entries();
@@ -115,9 +181,7 @@
     // The write starts at the current pair, which the failed search left at 7998, so both halves
     // of the fresh table are expected there.
     ASSERT_TRUE(form.Function_Write_Mapping_Table());
-    const auto fresh = test::mapping_copy(catalogue::fresh_mapping_table());
-    EXPECT_EQ(card.cartridge().flash().read_block(7998), fresh.a);
-    EXPECT_EQ(card.cartridge().flash().read_block(7999), fresh.b);
+    expect_copy_at(f, 7998, catalogue::fresh_mapping_table());
 }
 
 TEST(MappingRead, PruningDropsWhatNoEntryUsesAndARewriteTakesTheLowestFreeSector) {
@@ -164,6 +228,13 @@
     EXPECT_EQ(form.Bulk_Stream, data);
     ASSERT_TRUE(form.Function_Write_Mapping_Table());
     EXPECT_EQ(form.Sector_Used[7], 0);
+    // The copy on the card carries both changes: the dropped entry's sectors are unmapped and
+    // logical 11 lies on 4.
+    catalogue::MappingTable stored = table;
+    stored[5] = kUnmapped;
+    stored[6] = kUnmapped;
+    stored[11] = 4;
+    expect_copy_at(f, static_cast<std::uint32_t>(form.MapSector_A), stored);
 }
 
 TEST(MappingWrite, AFailedWriteOfTheHighestPairLeavesALowerCopyThatTheNextReadFinds) {
@@ -187,13 +258,31 @@
     ASSERT_TRUE(form.Function_Write_Mapping_Table());
     EXPECT_EQ(form.MapSector_A, 7996);
     EXPECT_EQ(form.MapSector_B, 7997);
-    EXPECT_EQ(card.cartridge().flash().read_block(7996), test::mapping_copy(b.table()).a);
+    expect_copy_at(f, 7996, b.table());
 
     // A new read searches from the lowest pair upward. Nothing is stored at 7992 or 7994, so it
     // finds 7996 before it would come to 7998.
     ASSERT_TRUE(form.Function_Read_MAPPING_TABLE());
     EXPECT_EQ(form.MapSector_A, 7996);
     EXPECT_EQ(form.Mapping_Table, b.table());
+}
+
+TEST(MappingWrite, AFaultPastTheFirstBlockReadBackFailsThePairAsWell) {
+    DeviceFixture f;
+    auto b = card_with_entries();
+    b.table_at(7998, 7999);
+    auto& form = detect(f, b.build());
+    ASSERT_EQ(form.MapSector_A, 7998);
+
+    // The first block comes back sound and the second one spoiled, so a verification that trusted
+    // the first block would keep the pair at 7998.
+    sim::Faults spoil;
+    spoil.corrupt_block = 2;
+    f.cards.back()->cartridge().arm_faults(spoil);
+    ASSERT_TRUE(form.Function_Write_Mapping_Table());
+    EXPECT_EQ(form.MapSector_A, 7996);
+    EXPECT_EQ(form.MapSector_B, 7997);
+    expect_copy_at(f, 7996, b.table());
 }
 
 TEST(MappingWrite, NoPairThatVerifiesEndsWithFalseAtTheLowestPair) {
@@ -218,12 +307,23 @@
     auto& form = detect(f, b.build());
     // The comparison is between this image in memory and the pair that detection made current,
     // 7998 and 7999, so the image has to be encoded first.
-    form.Mapping_Image = catalogue::encode_mapping_table(b.table());
+    const auto image = catalogue::encode_mapping_table(b.table());
+    form.Mapping_Image = image;
     EXPECT_TRUE(form.Function_KDX5_verify_mapping_table());
-    // Byte 70000 lies 4464 bytes into the second sector, and one flipped bit there must be
-    // noticed; a comparison of the first sector alone would still pass.
-    form.Mapping_Image[70000] ^= 1;
-    EXPECT_FALSE(form.Function_KDX5_verify_mapping_table());
+    // One flipped bit must be noticed in the first and the last byte of each sector, and at byte
+    // 70000, 4464 bytes into the second one. A comparison that leaves out a sector or stops a
+    // byte early would miss at least one of them.
+    for (const std::size_t at :
+         {std::size_t{0}, catalogue::kMappingSectorBytes - 1, catalogue::kMappingSectorBytes,
+          std::size_t{70000}, catalogue::kMappingImageBytes - 1}) {
+        SCOPED_TRACE(at);
+        form.Mapping_Image = image;
+        form.Mapping_Image[at] ^= 1;
+        EXPECT_FALSE(form.Function_KDX5_verify_mapping_table());
+    }
+    // The sound image again, so that the check below can fail only by its length.
+    form.Mapping_Image = image;
+    EXPECT_TRUE(form.Function_KDX5_verify_mapping_table());
     form.Mapping_Image.resize(1000);
     EXPECT_FALSE(form.Function_KDX5_verify_mapping_table()) << "a short image never matches";
 }
